The two tests of writeFileAtomically that simulate a full disk each carry their own call-counting write function, and each spells out the same checks that a failed write left the old file alone. The copies differ in small ways, so it takes careful reading to see how many bytes the simulated disk accepts before it fails. Please have the injected-fault tests share one description of a full disk and one statement of what a failed write must leave behind. Every existing check has to stay as strict, and a failure must still name the fault that caused it.

Two tests simulate a disk that fills up while writeFileAtomically is working. The "disk full midway" entry of faults holds a mutable lambda that counts its calls: the first call writes size / 2 bytes, and every later call sets errno to ENOSPC and returns -1. The test that writes contents in pieces has a second lambda with the same counter and the same failure, except that its first call writes size bytes. Telling the two apart means comparing the lambdas line by line.

The checks after the failure are repeated too. Both tests expect ok to be false, the previous bytes to be in the file, and entriesIn(dir.path()) to be 1. Those three expectations together state one rule, that a failed write leaves the old file and no temporary file, so I want them in one place with a name. The error text is different: only the faults loop compares it, and the reason varies per fault, so that comparison stays in the loop.

For the disk, I describe it by its capacity rather than by a call number. diskWithRoomFor(room) returns a WriteFunction that passes data on to ::write until room bytes have been accepted, and then fails with ENOSPC. A shared call counter would need an extra parameter to say whether the first call is halved, which keeps the awkward part. A byte count covers both cases with one number, and it is the quantity a reader cares about. It also does not depend on how the writer divides its data into calls.

Take the 5000-byte buffer in the faults loop. If the writer offers it all at once, the present lambda writes 5000 / 2, which is 2500 bytes, and the next call fails. With diskWithRoomFor(2500), the first call is cut to 2500 bytes, room drops to 0, and the next call fails with the same errno. The expected message still ends in "No space left on device", and the file must still hold 1, 2, 3.

In the pieces test, the first piece, head, has two bytes. At present the first call writes both and the second call fails. With room for head.size() bytes, the first call again writes both, and the next one finds room at 0. An empty piece most likely never reaches the write function, but if it did, it would fail just as any second call fails today. The file must still hold 1, 2, 3, 4, 5 from the earlier successful write.

The capacity has to go down by what ::write really accepted, not by what was asked for, because a real write can be short. It must also stay unchanged when ::write returns -1, since subtracting a negative result converted to size_t would corrupt the count. The state lives in the lambda's own copy of room, so each call of diskWithRoomFor gives an independent disk, just as each counter is independent now.

expectOldFileKept takes the result, the file and the old bytes, and counts the entries in the file's parent folder. For these tests that folder is the TempDir itself, so the count is the same one as before. It does require the target to be the only entry there, and its comment should say so. One cost of a helper is that a failed expectation is reported at the helper's line. In the loop, SCOPED_TRACE(f.name) makes up for this: it attaches the fault's name and the loop's location to each failure, including the error comparison, so the separate << f.name suffixes are no longer needed. The pieces test has a single call, so the test name is enough to find it.

The "I/O error at once" and "no progress" entries stay as they are, because each is a single short line that has nothing to do with capacity. Nothing outside the tests is affected, and WriteFunction already accepts such a callable. No new test is needed, but each fault must still pin down the failed result, the exact message, the untouched bytes and the single folder entry, and the pieces test must keep the same checks apart from the message, which it does not compare today.

@@ -33,6 +33,28 @@
 // after each write to prove that no temporary file stayed beside the target.
 size_t entriesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A write function for a disk with room for that many more bytes; once they are used up, every
+// write fails with ENOSPC.
+WriteFunction diskWithRoomFor(size_t room) {
+  return [room](int fd, const void* data, size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < room ? size : room);
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  };
+}
+
+// Expects a failed write that kept the old bytes of file and left no temporary file beside it;
+// file must be the only entry of its folder.
+void expectOldFileKept(const FileWriteResult& result, const std::string& file, const Bytes& old) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(test::fileBytes(file), old);
+  EXPECT_EQ(entriesIn(fs::path(file).parent_path().string()), 1u);
 }
 
 TEST(ReadFileBytes, DistinguishesMissingFromUnreadable) {
@@ -110,15 +132,8 @@
     WriteFunction write;
     const char* error;
   } faults[] = {
-      {"disk full midway",
-       [calls = 0](int fd, const void* data, size_t size) mutable -> ssize_t {
-         // The first call writes half, such as 2500 of 5000 bytes. Every later call fails, so a
-         // partial write must never reach the target.
-         if (++calls == 1) return ::write(fd, data, size / 2);
-         errno = ENOSPC;
-         return -1;
-       },
-       "No space left on device"},
+      // Takes half of the 5000 bytes written below; a partial write must never reach the target.
+      {"disk full midway", diskWithRoomFor(2500), "No space left on device"},
       {"I/O error at once", [](int, const void*, size_t) -> ssize_t { errno = EIO; return -1; }, "Input/output error"},
       {"no progress", [](int, const void*, size_t) -> ssize_t { return 0; }, "Input/output error"},
   };
@@ -126,10 +141,9 @@
     // A write that returns 0 is expected to end as "Input/output error" rather than be retried for
     // ever.
     const FileWriteResult result = writeFileAtomically(file, Bytes(5000, 0xAA), f.write);
-    EXPECT_FALSE(result.ok) << f.name;
-    EXPECT_EQ(result.error, "cannot write '" + file + "': " + f.error) << f.name;
-    EXPECT_EQ(test::fileBytes(file), (Bytes{1, 2, 3})) << f.name;
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(result.error, "cannot write '" + file + "': " + f.error);
+    expectOldFileKept(result, file, {1, 2, 3});
   }
 
   // Interrupted writes are retried.
@@ -159,15 +173,9 @@
   ASSERT_TRUE(writeFileAtomically(file, FilePieces(pieces)).ok);
   EXPECT_EQ(test::fileBytes(file), (Bytes{1, 2, 3, 4, 5}));
 
-  const FileWriteResult failed =
-      writeFileAtomically(file, FilePieces(pieces), [calls = 0](int fd, const void* data, size_t size) mutable {
-        if (++calls == 1) return ::write(fd, data, size);
-        errno = ENOSPC;
-        return ssize_t{-1};
-      });
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(test::fileBytes(file), (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // The disk takes the two bytes of head and nothing after them.
+  const FileWriteResult failed = writeFileAtomically(file, FilePieces(pieces), diskWithRoomFor(head.size()));
+  expectOldFileKept(failed, file, {1, 2, 3, 4, 5});
 }
 
 TEST(WriteFileAtomically, ReportsAMissingDirectory) {
